Opening the Language dialog does redundant work while the user waits. prepareLanguageDialog asks the file system about the catalogue file in force, then asks again when it reaches the language that uses the same file. It also searches the main ini file by section name twice for each language it offers. On a slow or network data folder the repeated query is a delay the user can feel. Please remove this repetition. The languages offered, their order, their display names and the fallback to English must stay as they are. It is acceptable that the file in force counts as present for the whole call once it has been found.

prepareLanguageDialog starts by calling fileExists on dataDir / languageFile and gives up with CatalogueMissing when that file is absent. Later it goes through the sections after the first and calls fileExists on every non-empty "file" value. The language in force is normally one of those sections, and its "file" value is normally the same string as languageFile. So the function has a positive answer for that file and still queries the file system for it again.

The second repetition is in the ini lookups. For each section the loop calls mainIni.value with the section's name to get "file", and calls it again with the same name to get "dispname" when the file exists. Each call has to find the section by name before it can look at a key, and each returns a fresh std::string. The decision about known has a milder form of this: it compares the first section's name with currentLanguage and then lets hasSection look for the same name.

Of these costs, the file system query is the one that matters most. fileExists goes through is_regular_file, which has to ask the operating system, and on a network folder that can take far longer than comparing a few short names. The string work is small by comparison, but it sits in the same loop and can go without making the loop harder to read.

For the query, I compare file with languageFile and call fileExists only when they differ. Control reaches the loop only after languageFile has been found, so equality is enough to accept the section. The comparison is deliberately exact. If the ini file spells the name with different case, the strings differ and the file is checked as it is today, so I make no assumption about whether the file system ignores case. A general cache of file names would be more machinery than this needs, because the one repeat I can count on is the file in force.

For the lookups, I fetch the section once with mainIni.section and read both keys from its entries through a small helper, entryValue. It compares key names with equalsIgnoreCase, because ini key names are case-insensitive, and it returns a std::string_view into the entry. The views stay valid because mainIni is a const local that outlives the loop. Only the display name of an offered language is copied, since LanguageEntry has to own its text. A missing key gives an empty view, which matches the "" fallback that both value calls pass today.

It is tempting to read sections[i].entries directly and skip the lookup by name altogether. I decide against that because a main ini file might repeat a section name. Today both values come from whichever section IniFile finds for the name, and that need not be sections[i] if repeated sections are kept apart. Calling section with the name keeps that rule, at the price of one search per language. In the same way, entryValue takes the first entry with a matching key, which is probably what value does for a repeated key; that still has to be checked in the IniFile implementation.

The known flag can also come from a single lookup. If section(currentLanguage) returns a pointer and that pointer is not the address of sections.front(), the current language names a section after the first. That also implies that there is more than one section, so the size check is no longer needed. With an empty main ini file the lookup returns null, and the && stops before front() is evaluated. If currentLanguage matches the first section's name in any case, the lookup should return that first section, so known is false, as it is now.

Take a main ini file with the sections GENERAL, ENGLISH with file=English.ini, and DEUTSCH with file=Deutsch.ini, where both files exist, and a call with "DEUTSCH" and "Deutsch.ini". Under the present lines fileExists runs three times: for Deutsch.ini, for English.ini and for Deutsch.ini again. The loop also makes four value calls. Under the new lines fileExists runs twice, once per file, and the loop makes two section calls. Both versions offer ENGLISH and then DEUTSCH.

If English.ini is missing in that example, the present code drops ENGLISH after its check, and so does the new code, because "English.ini" differs from languageFile. The one difference a caller could ever observe is timing. If the file in force is deleted between the first check and the loop, its language is still offered, whereas today it would be dropped. That window is very short, and the first check already has the same weakness the moment it returns, so I accept it.

I also reserve room for sections.size() - 1 entries, which is the most the loop can add, so that the vector does not reallocate while it grows. Tests should pin down the results and not the number of queries: the order of the languages, a language whose file is missing, a section without "file", a current language in lower case, and a current language that names the first section. A case where "file" and languageFile differ only in letter case would be worth having as well, as long as it allows for file systems that treat such names as different files.

@@ -3,11 +3,14 @@
  * dialog offers. chooseStartupLanguage only picks names and files from the stored value and the
  * main ini file. loadStartupLanguage reads that ini file, calls chooseStartupLanguage and makes
  * the catalogue it loads the current one. prepareLanguageDialog first checks the catalogue file in
- * force, then offers each section after the first whose "file" value names an existing file.
+ * force, then offers each section after the first whose "file" value names an existing file. The
+ * user waits for that list, so each section is looked up once and a section that names the file in
+ * force does not cause a second file system query for it.
  */
 #include "text/languages.h"
 
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "text/catalogue.h"
@@ -15,6 +18,16 @@
 namespace kor::text {
 
 namespace {
+// The value of the first entry named key, or an empty view when the section has no such key. The
+// view points into the section, so it is valid only as long as the IniFile that holds it.
+std::string_view entryValue(const IniFile::Section& section, std::string_view key) {
+    for (const auto& [name, value] : section.entries) {
+        if (equalsIgnoreCase(name, key)) return value;
+    }
+    return {};
+}
+
+// Each call queries the file system, which can be slow on a network folder.
 bool fileExists(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
@@ -56,7 +69,8 @@
                                      std::string_view languageFile, std::optional<int> langIndex) {
     LanguageChoice out;
     // This check comes first because without the catalogue in force no catalogue text can be
-    // fetched, so the fixed message is used.
+    // fetched, so the fixed message is used. The list below relies on the answer: past this point
+    // languageFile counts as existing.
     if (languageFile.empty() || !fileExists(dataDir / languageFile)) {
         out.status = LanguageDialogStatus::CatalogueMissing;
         out.message = std::string(kLanguageErrorText);
@@ -64,17 +78,27 @@
     }
     const IniFile mainIni = IniFile::read(dataDir / kMainIniName).value_or(IniFile{});
     const auto& sections = mainIni.sections();
-    // The first section holds no language, so it cannot stand for the current one either.
-    const bool known = sections.size() > 1 && !equalsIgnoreCase(sections.front().name, currentLanguage) &&
-                       mainIni.hasSection(currentLanguage);
+    // The first section holds no language, so it cannot stand for the current one either. A section
+    // that is found and is not the first also shows that there is more than one, and front() is
+    // reached only when there is at least one.
+    const IniFile::Section* inForce = mainIni.section(currentLanguage);
+    const bool known = inForce && inForce != &sections.front();
     // The full list is built only when currentLanguage names an existing section other than the
     // first, compared case-insensitively. For example, with a first section plus DEUTSCH and
     // ENGLISH, "deutsch" qualifies and both language sections are checked.
     if (known) {
+        out.languages.reserve(sections.size() - 1);
         for (size_t i = 1; i < sections.size(); ++i) {
-            const std::string file = mainIni.value(sections[i].name, "file", "");
-            if (file.empty() || !fileExists(dataDir / file)) continue;
-            out.languages.push_back({sections[i].name, mainIni.value(sections[i].name, "dispname", "")});
+            // The lookup goes by name, so a repeated section name still stands for the section that
+            // IniFile finds for it. Both values are then read from that one section.
+            const IniFile::Section* section = mainIni.section(sections[i].name);
+            if (!section) continue;
+            const std::string_view file = entryValue(*section, "file");
+            if (file.empty()) continue;
+            // languageFile was found above. The comparison is exact: a name in another spelling is
+            // left to the file system to judge.
+            if (file != languageFile && !fileExists(dataDir / file)) continue;
+            out.languages.push_back({sections[i].name, std::string(entryValue(*section, "dispname"))});
         }
     } else {
         // Otherwise English alone is offered, with its radio text from the catalogue, and the
